The general ledger benchmark times the ledger and the journal but never looks at what they answer. A report that fails is recorded as taking -1 ms, which then wins as the best time, and the run still exits with success. A failed bare read goes unnoticed too. Each timed answer should be held against the bare read of the same period: postings, debits and credits, per account for the ledger, plus the journal's entry count. A failure or a difference should be explained on standard error, stop the measuring and give exit status 1. Otherwise a fast but wrong report looks like a good one.

The benchmark exists to say that the two reports cost little more than a bare read of the same rows. That comparison only means something if the reports really cover those rows, and nothing here establishes it. The loop in `main` calls `ComputeGeneralLedger` and `ComputeGeneralJournal`, looks at whether each result holds a value, and drops the content. A report that skipped half of its postings would show a better ratio than a correct one.

Failure is handled worse than not at all. When a report returns an error, the loop pushes -1 into its vector of times, and `best` takes the minimum of that vector. One failure among the four runs therefore beats the three good ones. With ledger times of 35.0, -1, 34.8 and 35.2 ms and a best bare time of 20.0 ms, the table shows -1.0 ms and a ratio of -0.05, and the program returns 0. With the new loop the same failure puts the period, the word ledger and the error's own text on standard error, and the status is 1.

The bare read has the same blind spot. `BareMs` casts the result of `database.read` to void, so a query that fails at once leaves `n` at 0 and returns a very short time. Both ratios would then be huge for no reason that the output explains. The reference for every other number has to be the first thing that reports its own error, so it should return a `Result` as the reports do.

Most of what a check needs is already at hand. `BareMs` adds up a `balance` per account, yet nothing ever reads that vector; it only gives the loop some work. If each slot holds a row count, a debit sum and a credit sum instead, the same pass over the rows produces the expected answer. I call that triple `Sums` and let the read return its time together with the sums per account and overall.

I considered a separate verification query, or one check before the timing starts. A separate query would be a second statement of the same condition that has to be kept in step with the first. A single check up front would leave the four timed runs of each period unverified, although those are the answers behind the printed figures. Comparing inside the loop costs only untimed work, because each report's time is taken before its answer is examined.

The bare loop itself does about as much as before: a count and two additions per row where there was one subtraction, one addition and a count. That is small beside stepping the statement and copying two text columns, so I expect the ratios to remain comparable, though this should be confirmed by running it. The overall totals are added up from the account slots after the clock has been read, so they do not count towards the bare time.

For the ledger I compare account by account. Overall sums alone would miss a posting that is filed under the wrong account, since the grand totals would still match. `GeneralLedgerAccount` carries its `ID`, its `Transactions` and its two totals, which fill the same triple. The seeding clearly spreads rows over all `kAccounts` accounts, so the comparison per account is the one that exercises the grouping.

The existing clamp on the account id protects the vector index, and the ledger side needs the same protection. I move it into a small helper used on both sides, so an id outside the expected range lands in the same slot whether it comes from the query or from the report. Listing an account that has no postings in the period is harmless as well, because it contributes zero rows and zero totals, which is what the bare read has for it.

The journal is simpler: its row count and its two totals are held against the overall sums. It also reports `TotalEntries`, the number of distinct entries. Every seeded entry has four rows, so the entry count times four must equal the row count. The literal 4 already appears in the seeding loop and in the line that prints the journal's size, and a third use in a check is the point at which it deserves a name, so I introduce `kRowsPerEntry`.

Comparing doubles needs a tolerance. The seeded amount is `1 + (i % 997) / 100.0`, always a whole number of cents, so any real difference in a total is at least 0.01. The order of summation can only shift the last digits of a double, and a report that rounds to cents moves by no more than that. Half a cent therefore separates the two cases, while the row counts are compared exactly.

As an example, the entry with `i` equal to 3 has the amount 1.03 and touches the accounts 22, 33, 4 and 15. Suppose account 15 has that one posting in a period, a credit, and the ledger loses it. Today the row count in the table comes from the bare read alone, so the table looks normal and the status is 0. With the comparison the message names account 15 with 0 rows and a credit of 0.00, next to the bare read's 1 row and 1.03.

On a fault I leave both loops rather than return on the spot, so that the company is still released and `bench::Finish` still removes the temporary folder. The fault is kept in a string declared before the period loop, and the final return derives the status from whether that string is empty. The first use of the journal, which builds the totals, returns 1 without a word today; it keeps that status and now says why.

I deliberately do not turn the ratio into a condition for the exit status. The expected ratio depends on the machine and its load, and on a very small run the times are too short to carry a verdict, whereas rows and totals are the same on every machine. Opening balances are not compared either, because the bare read covers the period only and has no figure for what came before it.

The checks have to hold on a correct program at any size given on the command line. With very few entries a period may hold no rows at all; then both sides are zero and agree, and the table is printed as before. To see the checks work, it is enough to run it once normally and expect status 0, and then to make one account's expected sum wrong locally and expect a message that names that account and status 1.

@@ -4,13 +4,16 @@
 // them (without the JSON answer), beside a bare SQL query that reads the
 // same rows. The reports must grow with the rows of the period, never with
 // a scan per account or per posting: the ratio to the bare read stays small
-// and about the same for the month and the year.
+// and about the same for the month and the year. Every timed answer is held
+// against the bare read (postings, debits and credits, the ledger's account
+// by account): a report that fails or differs ends the run with status 1.
 //
 // Usage: bench_general_ledger_bench [entries, default 250000]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using tolva::db::Conn;
 constexpr int kAccounts = 40;
+constexpr int kRowsPerEntry = 4;
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -55,7 +59,7 @@
         (void)e->bind(2, "seed-" + std::to_string(i));
         if (auto s = e->exec(); !s) return s;
         const int64_t id = c.last_insert_rowid();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRowsPerEntry; ++k) {
             const int64_t account = 1 + (i * 7 + k * 11) % kAccounts;
             const double amount = 1 + (i % 997) / 100.0;
             r->reset();
@@ -71,13 +75,43 @@
     return {};
 }
 
+// What a set of postings comes to.
+struct Sums {
+    int64_t rows = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Equal to the cent: the seeded amounts are whole cents.
+bool Same(const Sums& a, const Sums& b) {
+    return a.rows == b.rows && std::abs(a.debit - b.debit) < 0.005 && std::abs(a.credit - b.credit) < 0.005;
+}
+
+std::string Text(const Sums& s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%lld rows, debit %.2f, credit %.2f", static_cast<long long>(s.rows),
+                  s.debit, s.credit);
+    return buf;
+}
+
+// The place of an account id in a list of kAccounts + 1 sums.
+size_t Slot(int64_t account) {
+    return static_cast<size_t>(std::clamp<int64_t>(account, 0, kAccounts));
+}
+
+struct BareRead {
+    double ms = 0;
+    std::vector<Sums> accounts;  // by Slot
+    Sums all;
+};
+
 // The rows of the period with their entries, read and summed per account.
-double BareMs(tolva::db::Database& database, const std::string& start, const std::string& end,
-              int64_t* rows) {
+tolva::db::Result<BareRead> ReadBare(tolva::db::Database& database, const std::string& start,
+                                     const std::string& end) {
     auto t0 = Clock::now();
-    std::vector<double> balance(kAccounts + 1);
-    int64_t n = 0;
-    (void)database.read([&](Conn& c) {
+    BareRead out;
+    out.accounts.resize(kAccounts + 1);
+    auto read = database.read([&](Conn& c) {
         return tolva::db::query_each(
             c,
             "SELECT r.account_id, e.date, e.name, e.notes, r.debit, r.credit, e.id FROM journal_entries e "
@@ -85,16 +119,48 @@
             "IS "
             "NULL AND e.date >= ? AND e.date <= ?",
             [&](const tolva::db::Statement& r) {
-                const auto a = static_cast<size_t>(std::clamp<int64_t>(r.int64(0), 0, kAccounts));
-                balance[a] += r.real(4) - r.real(5);
+                Sums& a = out.accounts[Slot(r.int64(0))];
+                ++a.rows;
+                a.debit += r.real(4);
+                a.credit += r.real(5);
                 (void)r.text(1);
                 (void)r.text(2);
-                ++n;
             },
             start, end);
     });
-    *rows = n;
-    return Ms(t0);
+    out.ms = Ms(t0);
+    if (!read) return std::unexpected(read.error());
+    for (const Sums& a : out.accounts) {
+        out.all.rows += a.rows;
+        out.all.debit += a.debit;
+        out.all.credit += a.credit;
+    }
+    return out;
+}
+
+// Where the ledger differs from the bare read; "" when it agrees.
+std::string LedgerFault(const tolva::services::GeneralLedger& gl, const BareRead& bare) {
+    std::vector<Sums> found(kAccounts + 1);
+    for (const auto& a : gl.Rows) {
+        Sums& s = found[Slot(a.ID)];
+        s.rows += static_cast<int64_t>(a.Transactions.size());
+        s.debit += a.DebitTotal;
+        s.credit += a.CreditTotal;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!Same(found[i], bare.accounts[i]))
+            return "ledger: account " + std::to_string(i) + ": " + Text(found[i]) + "; bare read: " +
+                   Text(bare.accounts[i]);
+    return {};
+}
+
+// The same for the journal, with its count of entries.
+std::string JournalFault(const tolva::services::GeneralJournal& gj, const BareRead& bare) {
+    const Sums found{static_cast<int64_t>(gj.Rows.size()), gj.TotalDebit, gj.TotalCredit};
+    if (!Same(found, bare.all)) return "journal: " + Text(found) + "; bare read: " + Text(bare.all);
+    if (gj.TotalEntries * kRowsPerEntry != bare.all.rows)
+        return "journal: " + std::to_string(gj.TotalEntries) + " entries; bare read: " + Text(bare.all);
+    return {};
 }
 
 }  // namespace
@@ -123,26 +189,43 @@
     }
     const double seed_ms = Ms(t0);
     t0 = Clock::now();
-    if (auto r = services::ComputeGeneralJournal(*h->Database, "2024-01-01", "2024-01-01"); !r) return 1;
+    if (auto r = services::ComputeGeneralJournal(*h->Database, "2024-01-01", "2024-01-01"); !r) {
+        std::fprintf(stderr, "journal totals: %s\n", r.error().text.c_str());
+        return 1;
+    }
     const double totals_ms = Ms(t0);  // the journal totals are built on first use
 
     std::printf("journal: %d entries, %d rows, %d accounts; seeded in %.1f s, totals built in %.1f s\n",
-                entries, 4 * entries, kAccounts, seed_ms / 1000, totals_ms / 1000);
+                entries, kRowsPerEntry * entries, kAccounts, seed_ms / 1000, totals_ms / 1000);
     std::printf("%-8s %10s %12s %14s %8s %14s %8s\n", "period", "rows", "bare ms", "ledger ms", "ratio",
                 "journal ms", "ratio");
     const std::pair<const char*, std::pair<std::string, std::string>> periods[] = {
         {"month", {"2023-06-01", "2023-06-30"}}, {"year", {"2023-01-01", "2023-12-31"}}};
+    std::string fault;  // the first failure or difference; it ends the measuring
     for (const auto& [what, range] : periods) {
         int64_t rows = 0;
         std::vector<double> bare, ledger, journal;
-        for (int run = 0; run < 4; ++run) {
-            bare.push_back(BareMs(*h->Database, range.first, range.second, &rows));
+        for (int run = 0; run < 4 && fault.empty(); ++run) {
+            auto read = ReadBare(*h->Database, range.first, range.second);
+            if (!read) {
+                fault = "bare read: " + read.error().text;
+                break;
+            }
+            rows = read->all.rows;
+            bare.push_back(read->ms);
             auto t = Clock::now();
             auto gl = services::ComputeGeneralLedger(*h->Database, range.first, range.second, 0);
-            ledger.push_back(gl ? Ms(t) : -1);
+            ledger.push_back(Ms(t));
+            fault = gl ? LedgerFault(*gl, *read) : "ledger: " + gl.error().text;
+            if (!fault.empty()) break;
             t = Clock::now();
             auto gj = services::ComputeGeneralJournal(*h->Database, range.first, range.second);
-            journal.push_back(gj ? Ms(t) : -1);
+            journal.push_back(Ms(t));
+            fault = gj ? JournalFault(*gj, *read) : "journal: " + gj.error().text;
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+            break;
         }
         auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
         const double b = best(bare), l = best(ledger), j = best(journal);
@@ -153,5 +236,5 @@
 
     h.reset();
     bench::Finish(*bench_base);
-    return 0;
-}
+    return fault.empty() ? 0 : 1;
+}
